The byte layout that a minisign public key and a minisign signature share is spelled out separately in read_public_key and in verify, as bare sizes and offsets. The check itself takes a raw pointer and simply assumes that 64 bytes follow it. Anyone who touches this code has to work out again which bytes are the algorithm, the key id, the key or the signature. Describe that layout once, have both functions rely on it, and let the types carry the sizes. Accepted keys and signatures, refusals, their order and their reason texts must stay exactly as they are.

Both formats this code reads begin the same way. There are two algorithm bytes, then an eight-byte key id, then a payload, which is a 32-byte key in one case and a 64-byte signature in the other. The present code knows this, but it says so twice. read_public_key checks for 42 bytes and copies from offsets 2 and 10, while verify checks for 74 bytes, compares the id at offset 2 and uses `signature->data() + 10` for the signature itself. Each function needs its own comment to explain the same split.

The second awkward point is the interface of ed25519_verify. It takes a `const std::uint8_t*` and passes the literal 64 to EVP_DigestVerify. That is correct today, because verify has already checked the length of both vectors before it calls the function. Still, the reason it is correct sits in another function, and nothing in the signature of ed25519_verify states the requirement. A fixed-size array as the parameter states it, and the compiler then enforces it.

I want one description of the layout that works for both payload sizes. A small struct template, Record, with the payload size as its parameter, fits this: it has an algorithm, an id and a payload, each a std::array. read_record fills it from Base64 text. The offsets 2 and 10 then appear in that one function, and the callers use member names instead of arithmetic on iterators and pointers.

The global signature does not have this layout. It is 64 plain bytes with no algorithm and no key id in front, so forcing it through Record would be wrong. What it does share with the other two is the step of decoding Base64 and insisting on an exact length. I therefore put that step into its own helper, decode_exactly, which read_record calls with ten bytes more than the payload and which verify calls directly with 64. Both helpers answer with an empty optional and leave the wording of the refusal to the caller.

I considered simply naming the offsets as constants and leaving the vectors in place. That would remove the bare numbers, but both functions would still do the same slicing, and ed25519_verify would still take a pointer of unstated length. I also considered moving all the parsing of the signature file into a separate function that returns a parsed struct. The key id comparison currently comes before the checks on the trusted comment and the global signature. A parser without the key would have to move that comparison to the end, so a file that is wrong in two ways would be refused for a different reason. verify is short enough to stay whole, so I leave its sequence alone.

The algorithm test also becomes simpler. At present verify compares the first two bytes one at a time, twice, to obtain `hashed` and `plain`, and read_public_key compares the same pair once more. With a two-byte array and two constants, plain_algorithm and hashed_algorithm, these become whole-value comparisons. `plain` is only used to decide whether the algorithm is unknown, so it needs no variable of its own. The comment that explains what "Ed" and "ED" sign moves to the constants, where it serves both functions.

As a first example, take a signature line whose Base64 decodes to 74 bytes: 'E', 'D', the id bytes 1 to 8, then 64 signature bytes. Under the present lines the size check passes, `hashed` is true, `plain` is false, the id is compared starting at offset 2, and the pointer to offset 10 goes to ed25519_verify. Under the new lines read_record<64> asks for 10 + 64 = 74 bytes and succeeds. `record->algorithm` equals hashed_algorithm, `record->id` holds 1 to 8, and `record->payload` holds the same 64 bytes. OpenSSL receives identical input.

As a second example, take a line that decodes to only 73 bytes. Today the vector has the wrong size and the answer is "the signature is not 74 bytes of Base64". With the helper, decode_exactly<74> sees 73 bytes and returns nothing, read_record passes that emptiness on, and verify gives the same text. Text that is not Base64 at all takes the same route in both versions, since a failed decode and a wrong length already share one message. A 74-byte line that begins with 'E', 'x' still reaches "the signature's algorithm is unknown", because it equals neither constant.

For the public key, 10 + 32 gives the 42 bytes that the current message mentions, so that text stays true. A 42-byte value that begins with "ED" is refused today as not being an Ed25519 key. It must stay refused, which is why read_public_key compares with plain_algorithm alone and does not accept either constant. The resulting PublicKey is built from the id and the payload, whose array types already match its two members.

The signed text for the second check has to remain the 64 signature bytes followed by the trusted comment. I build it from the payload's data and size, so the literal 64 goes away there too, and the comment is appended as before. The payload is a copy held inside the record for the rest of verify, so there is no lifetime question. The cost is copying a few dozen bytes per call, which is negligible beside the verification itself.

Outside this code nothing has to change. The signatures of read_public_key and verify stay as they are. The facility reads its configured key and passes the update's signature and the downloaded body to verify, and the updates code only asks whether a key can be read. The helpers live in the unnamed namespace. The one new include is `<cstddef>`, for std::size_t in the template parameters.

The existing tests already read a key both in the build's form and as the bare line, and they expect an empty text to be refused. Those expectations should hold without adjustment. If I were to pin more, I would cover one valid signature for each algorithm, a record one byte short and one byte long, an unknown second algorithm letter, and a key marked "ED". I would also take a file with both a foreign key id and a missing trusted comment, and expect "another key signed it", since that fixes the order of the refusals.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,44 @@
 namespace {
 
 std::unexpected<SignatureError> fail(std::string reason) { return std::unexpected(SignatureError{std::move(reason)}); }
+
+using Algorithm = std::array<std::uint8_t, 2>;
+using Signature = std::array<std::uint8_t, 64>;
+
+// "Ed" signs the bytes themselves, "ED" their BLAKE2b-512 digest; a public key is always "Ed".
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm hashed_algorithm{'E', 'D'};
+
+// What a public key and a signature both are once decoded: the algorithm, the key id, then the
+// payload, which is the 32-byte key or the 64-byte signature.
+template <std::size_t PayloadSize>
+struct Record {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Empty unless `text` is the Base64 of exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view text) {
+  const auto raw = os::base64_decode(text);
+  if (!raw || raw->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> bytes{};
+  std::copy_n(raw->begin(), Size, bytes.begin());
+  return bytes;
+}
+
+// Empty unless `text` is the Base64 of exactly one record.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view text) {
+  const auto raw = decode_exactly<10 + PayloadSize>(text);
+  if (!raw) return std::nullopt;
+  Record<PayloadSize> record;
+  std::copy_n(raw->begin(), 2, record.algorithm.begin());
+  std::copy_n(raw->begin() + 2, 8, record.id.begin());
+  std::copy_n(raw->begin() + 10, PayloadSize, record.payload.begin());
+  return record;
+}
 
 // The lines of a text, a "\r" before each "\n" dropped, without a last empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -39,7 +78,7 @@
   return lines;
 }
 
-bool ed25519_verify(const PublicKey& key, std::string_view message, const std::uint8_t* signature) {
+bool ed25519_verify(const PublicKey& key, std::string_view message, const Signature& signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -47,8 +86,8 @@
   // Ed25519 is verified in one pass over the whole message with no separate digest, hence the null
   // digest and the single DigestVerify call.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b_512(std::string_view bytes) {
@@ -73,15 +112,10 @@
     if (lines.empty()) return fail("the public-key file is empty");
     key_line = std::string(base::trim_ascii(lines.back()));
   }
-  const auto raw = os::base64_decode(key_line);
-  // 42 bytes are split as the copies below show: two algorithm bytes, an eight-byte key id at
-  // offset 2, the 32-byte key at offset 10.
-  if (!raw || raw->size() != 42) return fail("the public key is not 42 bytes of Base64");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key is not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = read_record<32>(key_line);
+  if (!record) return fail("the public key is not 42 bytes of Base64");
+  if (record->algorithm != plain_algorithm) return fail("the public key is not an Ed25519 key");
+  return PublicKey{record->id, record->payload};
 }
 
 std::expected<void, SignatureError> verify(const PublicKey& key, std::string_view signature_file,
@@ -89,35 +123,32 @@
   const auto lines = lines_of(signature_file);
   if (lines.size() < 4) return fail("the signature has fewer than four lines");
   if (!lines[0].starts_with("untrusted comment: ")) return fail("the signature's first line is no comment");
-  const auto signature = os::base64_decode(base::trim_ascii(lines[1]));
-  // 74 bytes: two algorithm bytes, the eight-byte key id, then the 64-byte signature at offset 10.
-  if (!signature || signature->size() != 74) return fail("the signature is not 74 bytes of Base64");
-  // "ED" signs the BLAKE2b-512 digest of the bytes, "Ed" the bytes themselves.
-  const bool hashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool plain = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!hashed && !plain) return fail("the signature's algorithm is unknown");
-  if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2)) return fail("another key signed it");
+  const auto record = read_record<64>(base::trim_ascii(lines[1]));
+  if (!record) return fail("the signature is not 74 bytes of Base64");
+  const bool hashed = record->algorithm == hashed_algorithm;
+  if (!hashed && record->algorithm != plain_algorithm) return fail("the signature's algorithm is unknown");
+  if (record->id != key.id) return fail("another key signed it");
 
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (!lines[2].starts_with(trusted_prefix)) return fail("the trusted comment is missing");
   // The comment text is kept after its prefix, untrimmed; only a trailing "\r" was already dropped
   // by lines_of.
   const auto trusted = lines[2].substr(trusted_prefix.size());
-  const auto global = os::base64_decode(base::trim_ascii(lines[3]));
-  if (!global || global->size() != 64) return fail("the global signature is not 64 bytes of Base64");
+  const auto global = decode_exactly<64>(base::trim_ascii(lines[3]));
+  if (!global) return fail("the global signature is not 64 bytes of Base64");
 
   std::optional<std::string> digest;
   if (hashed) {
     digest = blake2b_512(bytes);
     if (!digest) return fail("the digest could not be made");
   }
-  if (!ed25519_verify(key, hashed ? std::string_view(*digest) : bytes, signature->data() + 10))
+  if (!ed25519_verify(key, hashed ? std::string_view(*digest) : bytes, record->payload))
     return fail("the signature does not match");
   // The global signature covers the 64 signature bytes followed by the trusted comment, so the
   // comment cannot be changed without failing this second check.
-  std::string signed_comment(reinterpret_cast<const char*>(signature->data() + 10), 64);
+  std::string signed_comment(reinterpret_cast<const char*>(record->payload.data()), record->payload.size());
   signed_comment += trusted;
-  if (!ed25519_verify(key, signed_comment, global->data())) return fail("the trusted comment does not match");
+  if (!ed25519_verify(key, signed_comment, *global)) return fail("the trusted comment does not match");
   return {};
 }
 
